A save can currently produce a file that is larger than the program agrees to open, because the check of the new text never looks at its size. The translator would then be left with a document that cannot be opened again. Such a save should be refused, with nothing offered for writing and an error giving the size of the new text and the limit. The error should also point to the unit with the longest target, if there is one, so that the translator knows where to start shortening. Callers that state no limit should get the one used for opening.

At present `verify` creates an empty `SpliceResult`, builds a `TargetCheck` over the rows and hands the bytes straight to `ExpatParser`. Nothing on that path looks at `bytes.size()`. The parser answers whether the text is well-formed XML, and it probably knows nothing of the limit that applies to opening a document. A spliced file can therefore pass this step and still be too large to open again.

The declaration of `verify` already promises more than this. It has a third parameter, `sizeLimit`, which defaults to `DocumentFile::maxSize`, and its comment says that a file larger than opening accepts is refused. The definition takes only the bytes and the rows, so it neither matches that declaration nor keeps the promise. Giving the definition the third parameter settles both points. `FastSplicer`, `ReferenceSplicer` and `XliffWriter` each pass two arguments, so they pick up the default without any change of their own.

The check belongs at the start of `verify`, before `TargetCheck` is built. The size is known at once, whereas parsing walks the whole text, and doing that work for a file that will be refused anyway is a waste. The consequence is that a text which is both too large and malformed reports its size first. I accept that order, because either reason alone is enough to refuse the save. I could instead leave the check to each of the three callers, but then the rule would exist three times and a new splicer could forget it.

The comparison is `bytes.size() > sizeLimit`, so a text of exactly the limit still goes on to the parser. This follows the declaration, which speaks of a file larger than opening accepts. It has to be checked that opening treats `DocumentFile::maxSize` as inclusive too, although the name suggests that it does. The size is measured on the bytes and not on a decoded string, since characters outside ASCII take more than one byte in UTF-8.

A bare refusal would leave the translator guessing, so the message gives both numbers in bytes. Rounded units would be easier to read, but a file one byte over the limit would then show two equal sizes. The message also names the unit with the longest target. The document was probably below the limit when it was opened, so long targets are a likely cause of the growth. Length here means `QString::size()`, which is not the same as the size in UTF-8, but it is good enough for a hint and avoids converting every target.

The hint has some edge cases. Rows without `tget` are skipped, and if no row has a target, the message leaves the hint out altogether. When two targets are equally long, the first one wins. If the unit has no `name`, or an empty one, the message shows its number as `port + 1` with a hash sign, because `port` counts from zero. The unit name goes in with the last `arg` call, so a name that itself contains `%1` is not mistaken for a placeholder.

Take 120 bytes of well-formed XML with a limit of 100 and one row named `greeting` that has a target. The present lines pass those bytes to the parser, which accepts them. The new lines return before parsing, and `errorString` reads "the new text would be 120 bytes, more than the 100 bytes that opening accepts; the longest target is in unit greeting". With a limit of 120, the same bytes go on to the parser exactly as they do now.

A test can pass a small `sizeLimit`, so it needs no huge input. It should pin down that a text at the limit is not refused for its size, and that one byte more is refused with empty `bytes`, an absent `text` and both numbers in the message. It should also cover the hint with a named unit, with an unnamed one, and with no target at all. On refusal `unreadable` keeps its default of false, which is right because the file could be read and only the new text is unacceptable.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+/// The first of the rows with the longest target, the best place to start shortening a
+/// file that is too large; null when no row has a target.
+const UnitRecord *longestTarget(std::span<const UnitRecord> rows)
+{
+    const UnitRecord *longest = nullptr;
+    for (const UnitRecord &row : rows) {
+        if (row.tget && (!longest || row.tget->size() > longest->tget->size()))
+            longest = &row;
+    }
+    return longest;
+}
 
 /// Reads back what a save depends on, each unit's id and target, gathering text exactly as
 /// the reader does, and checks each against the row of that unit as it goes, without
@@ -83,11 +95,41 @@
     bool m_inside = false;
 };
 
+/// Why a text of `size` bytes is refused, with the unit to look at first if there is one.
+QString tooLargeError(qint64 size, qint64 limit, std::span<const UnitRecord> rows)
+{
+    const UnitRecord *longest = longestTarget(rows);
+    if (!longest) {
+        return QCoreApplication::translate("SpliceVerifier",
+                                           "the new text would be %1 bytes, more than the "
+                                           "%2 bytes that opening accepts")
+            .arg(size)
+            .arg(limit);
+    }
+    // A unit without an id is shown by its number in the file, counted from one.
+    const bool named = longest->name && !longest->name->isEmpty();
+    const QString unit = named ? *longest->name : QStringLiteral("#%1").arg(longest->port + 1);
+    // The unit goes in last, as an id may itself contain something like "%1".
+    return QCoreApplication::translate("SpliceVerifier",
+                                       "the new text would be %1 bytes, more than the "
+                                       "%2 bytes that opening accepts; the longest target "
+                                       "is in unit %3")
+        .arg(size)
+        .arg(limit)
+        .arg(unit);
+}
+
 } // namespace
 
-SpliceResult SpliceVerifier::verify(QByteArray bytes, std::span<const UnitRecord> rows)
+SpliceResult SpliceVerifier::verify(QByteArray bytes, std::span<const UnitRecord> rows,
+                                    qint64 sizeLimit)
 {
     SpliceResult result;
+    // Checked before parsing, which would be wasted on a file that is refused anyway.
+    if (bytes.size() > sizeLimit) {
+        result.errorString = tooLargeError(bytes.size(), sizeLimit, rows);
+        return result;
+    }
     TargetCheck check(rows);
     ExpatParser parser(check);
     if (!parser.parse(bytes)) {
